When skip_value or skip_string refuses a JSON text, the message gives only a byte offset, such as "at offset 1834". In a pretty-printed document that runs over many lines, nobody can find that place without counting bytes, because editors show lines and columns.

If the problem lies after the first line, the message should also give its line and column, counted from 1, with columns counted in characters and the usual line endings understood. Messages for problems on the first line should read exactly as they do today, and the error's offset and code should not change.

Every error message in this scanner is finished by error_at, which appends " at offset " and the number, and then stores the same number in the Error. The function receives a message, a position and a code, but not the text. It therefore has no way to say anything about lines. For a compact one-line record the offset is enough, because it is nearly a column already. For an indented document it is a number that has to be translated by hand.

Take the text {"a": 1, followed by a line feed and then "b" 2}, where the second member lacks its colon. The line feed is at offset 8, the second key occupies offsets 9 to 11, and the stray digit is at 13. Today skip_value returns "unexpected character '2' after an object key at offset 13". I want it to return the same sentence followed by " (line 2, column 5)", since offset 9 is column 1 of the second line.

The first decision is where to add this. Passing the text into error_at would work, but every place that reports an error would then have to pass an argument that has nothing to do with the grammar rule being broken. The information depends only on the text and on error.offset, and both are at hand when the scan returns. I prefer to add the position once, at the point where the error leaves this code.

That point needs care because skip_value calls itself for nested values and calls skip_string for strings and keys, and each of them hands a failure straight up. If the public functions simply added the suffix before returning, each level would add its own copy. For two opening brackets, a line feed and an unterminated string, the error would pass through one skip_string and three skip_value calls, and the suffix would appear four times. So the grammar work moves into internal functions, scan_value and scan_string, which call only each other for nested work. skip_value and skip_string become thin entry points that run the scan and complete the message on failure.

With that split, the nested example gives "unterminated string at offset 3 (line 2, column 1)", with the suffix present once however deep the string sits. The public names, the parameters and the default for depth in the header stay as they are, and skip_value passes depth through unchanged. That matters because the code that iterates over items calls it with depth + 1, so the nesting limit has to keep counting from the value the caller supplies.

I add the suffix only when the line is greater than 1. On the first line the offset already locates the problem, and most records are probably a single line, so a second position would be noise. It also means that a message for a first-line problem keeps its exact text, which protects any code or test that compares it. Error.offset and Error.code are not touched in either case, so a caller that works with the numbers sees no difference.

For line endings, I count a line feed, a carriage return followed by a line feed, and a lone carriage return as one line end each. JSON allows both characters as white space, so any of these can occur in a valid document. The loop treats a carriage return as a line end only if the next byte is not a line feed. In the two-byte form the carriage return merely advances the column, and the line feed then resets it, so the pair counts once.

Only line ends before the reported offset count. If the offset is itself that of a line feed, the position belongs to the line which that line feed ends, and not to the next one. An error at the end of the input is the opposite case. If the text is an opening bracket and a line feed, the offset is 2, which equals the size, and the message becomes "unexpected end of JSON input at offset 2 (line 2, column 1)". The loop also stops at the end of the text, because skip_value accepts a pos beyond it and reports that pos as the offset.

Columns count characters and not bytes, since the purpose is to match what an editor shows. A byte of the form 10xxxxxx continues a UTF-8 character and does not advance the column. If an accented letter of two bytes stands before the error on its line, the column is one lower than a byte count would give, while the offset still counts bytes. The header allows strings to hold ill-formed UTF-8, and for such bytes the column is only an approximation, but the loop cannot fail on them.

The cost falls on the failure path alone. A successful scan does one extra call at the entry point and never looks for line ends. A failed scan walks the text once from its beginning to the offset. If a caller starts the scan in the middle of a document, the count still begins at the start of the text it passed, which is the same origin that the offset uses.

Some messages are assembled elsewhere. The code that checks for bytes after a complete value builds its own "unexpected" sentence from describe_byte, and that one keeps its present form. The reader also uses describe_byte and probably phrases its own errors. skip_string is also called on path text, where a line break is unlikely, so those messages should rarely change. The opening comment of this code has to change too, because it names skip_value as the function that does the work and calls itself.

Tests should pin down the missing-colon example with its whole message, and the same mistake on one line with its message unchanged. The nested unterminated string should show the suffix exactly once, both through skip_value and with skip_string called directly at offset 3. One document written with each of the three line endings should give the same line and column each time, although the offset differs for the two-byte form. A two-byte character before the error should show that the column counts characters. In all of these, offset and code should be checked beside the message.

@@ -1,9 +1,11 @@
 /*
  * Walks JSON text by byte offset without building values: a scan starts at a position and reports
- * where it stopped, and that position is what links one step to the next. skip_value drives the
- * work: it picks a branch from the first byte, hands strings and object keys to skip_string and
- * numbers to scan_number, and calls itself for nested values. Failures come back as an Error whose
- * offset points into the same text. Bytes after the value are left for the caller to judge.
+ * where it stopped, and that position is what links one step to the next. scan_value drives the
+ * work: it picks a branch from the first byte, hands strings and object keys to scan_string and
+ * numbers to scan_number, and calls itself for nested values. skip_value and skip_string are the
+ * entry points over them. Failures come back as an Error whose offset points into the same text;
+ * when that offset lies after the first line, the entry points add line and column to the message.
+ * Bytes after the value are left for the caller to judge.
  */
 #include "json/text_scan.hpp"
 
@@ -22,6 +24,38 @@
 std::unexpected<Error> error_at(std::string message, std::size_t at,
                                 ErrorCode code = ErrorCode::syntax) {
   return std::unexpected(Error{std::move(message) + " at offset " + std::to_string(at), at, code});
+}
+
+struct LineColumn {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Both count from 1. A line ends at "\n", "\r\n" or a lone "\r", and only line ends before `at`
+// count. Columns count characters, so UTF-8 continuation bytes (10xxxxxx) do not advance them.
+LineColumn line_and_column(std::string_view t, std::size_t at) noexcept {
+  LineColumn where{1, 1};
+  const std::size_t end = at < t.size() ? at : t.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    // The "\r" of a "\r\n" is left to the "\n" after it, so that the pair ends one line.
+    if (c == '\n' || (c == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n'))) {
+      ++where.line;
+      where.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++where.column;
+    }
+  }
+  return where;
+}
+
+// "unterminated string at offset 9" becomes "unterminated string at offset 9 (line 2, column 1)".
+// On the first line the offset is enough to find the place, and the message stays as it is.
+void add_line_and_column(Error& error, std::string_view t) {
+  const LineColumn where = line_and_column(t, error.offset);
+  if (where.line == 1) return;
+  error.message += " (line " + std::to_string(where.line) + ", column " +
+                   std::to_string(where.column) + ")";
 }
 
 bool is_hex(char c) {
@@ -82,9 +116,11 @@
   return pos;
 }
 
+namespace {
+
 // The byte at pos is stepped over without a look, so callers must have seen the opening quote
 // there.
-std::expected<std::size_t, Error> skip_string(std::string_view t, std::size_t pos) {
+std::expected<std::size_t, Error> scan_string(std::string_view t, std::size_t pos) {
   const std::size_t start = pos;
   ++pos;
   const std::size_t n = t.size();
@@ -120,14 +156,14 @@
 
 // Leading white space is not skipped here. `depth` counts the containers already open around this
 // value.
-std::expected<std::size_t, Error> skip_value(std::string_view t, std::size_t pos,
+std::expected<std::size_t, Error> scan_value(std::string_view t, std::size_t pos,
                                              std::size_t depth) {
   const std::size_t n = t.size();
   if (pos >= n) return error_at("unexpected end of JSON input", pos);
   const char c = t[pos];
   switch (c) {
     case '"':
-      return skip_string(t, pos);
+      return scan_string(t, pos);
     case '{':
     case '[': {
       // Tested before recursing, which bounds the stack: kMaxDepth nested containers pass and one
@@ -150,7 +186,7 @@
                                 " looking for the beginning of an object key",
                             pos);
           }
-          auto k = skip_string(t, pos);
+          auto k = scan_string(t, pos);
           if (!k) return k;
           pos = skip_ws(t, *k);
           if (pos >= n) return error_at("unexpected end of JSON input", pos);
@@ -158,7 +194,7 @@
             return error_at("unexpected " + describe_byte(t, pos) + " after an object key", pos);
           pos = skip_ws(t, pos + 1);
         }
-        auto v = skip_value(t, pos, depth + 1);
+        auto v = scan_value(t, pos, depth + 1);
         if (!v) return v;
         pos = skip_ws(t, *v);
         if (pos >= n) return error_at("unexpected end of JSON input", pos);
@@ -194,4 +230,22 @@
                   pos);
 }
 
+}  // namespace
+
+// The recursion stays inside scan_value, so that an error on its way out of nested containers gets
+// its line and column once, here.
+std::expected<std::size_t, Error> skip_value(std::string_view t, std::size_t pos,
+                                             std::size_t depth) {
+  auto end = scan_value(t, pos, depth);
+  if (!end) add_line_and_column(end.error(), t);
+  return end;
+}
+
+// As with scan_string, the caller must have seen the opening quote at pos.
+std::expected<std::size_t, Error> skip_string(std::string_view t, std::size_t pos) {
+  auto end = scan_string(t, pos);
+  if (!end) add_line_and_column(end.error(), t);
+  return end;
+}
+
 }  // namespace tarvo::json::detail
